The test that the program's own files stay private, and that a rescued recording follows the umask, runs the program under umask 022 alone, although its comment promises privacy "whatever the umask". A recording given a fixed 0644 would pass it. Cover other masks too: a fully open umask and a strict one when the program makes its folders itself, and two stricter masks when a recording is rescued from existing 0777 folders. A failure should name the folder situation and the umask, and should show modes in octal, because decimal numbers are hard to read as permissions.

The test's comment makes two promises: the program's folders and files are the user's alone whatever the umask, and a rescued recording follows the umask like any other saved file. The loop varies just one thing, whether the folders already exist. The mask is always the literal 022, and the recording's expected mode is the literal 0644. The word "whatever" therefore rests on a single value.

That single value is weak evidence for both promises. If the program set a fixed mode of 0644 on the rescued recording and ignored the umask, the check would still pass, because 0666 with 022 taken away is also 0644. For the private files, umask 022 strips the write bits of group and others. A file created with mode 0622 would end as 0600 and look correct, although it would be writable by others under umask 0.

I make the mask part of each case, beside the existing flag. When the program makes its own folders, I use 0, 022 and 077. Umask 0 is the demanding value there, because nothing is stripped and the modes 0700 and 0600 have to come from the program itself. When folders with mode 0777 and a recording of a dead owner are already there, I use 022, 027 and 077. The two existing combinations with 022 both stay in the table, so no present check is lost.

The recording's expected mode becomes 0666 & ~mask instead of a literal. Under 022 this still gives 0644. Under 027 it gives 0640, and under 077 it gives 0600. With the present literal, a correct program run under 027 would be reported as wrong, while a program that forces 0644 passes under 022. With the computed value, the forced 0644 fails under both 027 and 077. The private files keep their fixed expectations of 0700 and 0600 in all six cases, which is exactly what separates them from the recording.

I leave out a rescued recording under umask 0. The comment says that the recording follows the umask, but it does not say whether the program asks for 0666 or 0644 before the mask is applied, and that still has to be checked in the saving code. The two starting values differ under umask 0, but they give the same result under 022, 027 and 077. The chosen cases therefore pin down that the mask is honoured without inventing a requirement. For the private files there is no such doubt, since the comment states plainly that they belong to the user alone.

With six cases, the failure text matters more. The mode lambda returns an int, so a mismatch between 0600 and 0644 prints as 384 and 420, which nobody reads as permissions. A small helper that formats a mode with "%04o" lets the lambda return text such as "0640", and the same helper names the umask. A missing file then reads "missing" instead of -1. Comparing text is as strict as comparing numbers here, because each mode in the range up to 07777 has exactly one four-digit form.

The why string is attached by hand to most of the checks, but not to the crash log's mode, the recording's mode or the exit status. Adding the mask to that string would leave those gaps as they are. A SCOPED_TRACE at the top of the loop body covers all the checks of a case, including the exit status, so why is no longer needed. The file name stays on the check in the loop over the three private files, and the path stays on the recording's check.

The umask is process-wide, so the test must put it back straight after the run, as it does today; I change just the value passed in. The program is started as a child by run_program and inherits the mask across fork and exec, so nothing has to be passed on the command line. The folders and files that stand for an earlier run are created before the mask changes, so their starting state does not depend on the case. The cost is six short starts of the program instead of two, and none of them opens a window.

@@ -36,6 +36,13 @@
 }
 
 size_t at(const std::string& text, const std::string& what) { return text.find(what); }
+
+// A file mode or a umask the way it is usually written: "0644".
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
 
 Settings load_settings(const testutil::TempDir& d) {
   setenv("XDG_CONFIG_HOME", (d.path() + "/config").c_str(), 1);
@@ -332,9 +339,17 @@
 
 // The program's folders and files are the user's alone whatever the umask; a rescued recording
 // is a saved file like any other and follows it. Folders made by the program and folders found
-// open to everyone alike.
+// open to everyone alike. An open umask shows whether the program asks for private modes itself,
+// the strict ones whether the recording's mode really comes from the umask.
 TEST(ShellProgramFiles, OwnFilesArePrivateAndRescuedRecordingsFollowTheUmask) {
-  for (const bool existing : {false, true}) {
+  struct Case {
+    bool existing;  // folders and files of an earlier run are there, a recording among them
+    mode_t mask;
+  };
+  const Case cases[] = {{false, 0}, {false, 022}, {false, 077}, {true, 022}, {true, 027}, {true, 077}};
+  for (const auto& [existing, mask] : cases) {
+    SCOPED_TRACE(std::string(existing ? "existing 0777 folders" : "folders made by the program") + ", umask " +
+                 octal(mask));
     testutil::TempDir d;
     const std::string cfg = config(d), cache = d.path() + "/cache/Orvantel";
     if (existing) {
@@ -347,29 +362,28 @@
       testutil::write_text(cfg + "/Orvantel.log", "the crashed run\n");
       testutil::write_text(cache + "/rec-999999_deadbeef-48000-2-1.raw", std::string(4800 * 8, '\0'));
     }
-    const mode_t old = ::umask(022);
+    const mode_t old = ::umask(mask);
     const testutil::Result r = run_without_window(d);
     ::umask(old);
     EXPECT_EQ(r.status, 1) << r.err;
     auto mode = [](const std::string& path) {
       struct stat st {};
-      return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+      return ::lstat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : std::string("missing");
     };
-    const std::string why = existing ? "existing 0777 folders" : "folders made by the program";
-    EXPECT_EQ(mode(cfg), 0700) << why;
-    EXPECT_EQ(mode(cache), 0700) << why;
+    EXPECT_EQ(mode(cfg), "0700");
+    EXPECT_EQ(mode(cache), "0700");
     for (const char* name : {"Orvantel.log", "settings.dat", "instance-1.lock"})
-      EXPECT_EQ(mode(cfg + "/" + name), 0600) << name << ", " << why;
+      EXPECT_EQ(mode(cfg + "/" + name), "0600") << name;
     if (existing) {
-      EXPECT_EQ(mode(cfg + "/crash_log.txt"), 0600);
+      EXPECT_EQ(mode(cfg + "/crash_log.txt"), "0600");
     }
     int wavs = 0;
     for (const auto& e : fs::directory_iterator(d.path() + "/home")) {
       if (e.path().extension() != ".wav") continue;
       ++wavs;
-      EXPECT_EQ(mode(e.path()), 0644) << e.path();
-    }
-    EXPECT_EQ(wavs, existing ? 1 : 0) << why;
+      EXPECT_EQ(mode(e.path()), octal(0666 & ~mask)) << e.path();
+    }
+    EXPECT_EQ(wavs, existing ? 1 : 0);
   }
 }
 
